A Tiled property name can reach only one level into a component. "Spawner.respawn.delay" is taken as a field literally called "respawn.delay", and "respawn.delay" on an object of class Spawner is reported as an unknown class. Map authors therefore cannot set one member of a struct field by name.

Dotted names should reach members at any depth, with or without the component's name in front. Object values given for the same struct by several properties should combine member by member, where today the later one replaces the earlier. A name that goes inside a value without named members must be reported.

The gap is in how addNamedComponents treats a dot. It splits p.name at the first dot, uses the left part as the component type and stores the whole remainder as a single key in that entry's fields. Field reflection is richer than that: FieldCodec for a reflected struct, or for a shared_ptr to one, reads a nested JSON object and fills only the members that the object names. The reader can already set one member of a struct, but property names have no way to ask for it.

Take a component Spawner with a struct field respawn that has a member delay, and a property "Spawner.respawn.delay" with the value 5. Today the entry's fields become {"respawn.delay": 5}. FieldTable::read treats unknown keys as errors, so the author gets a complaint about a field that the component does not have. The shape that the codec wants is {"respawn": {"delay": 5}}, and building that shape is the core of the work.

The short form fails differently. A plain property such as "m_speed" finds its component through the first wanted entry whose table has the field. A property "respawn.delay" never gets that far, because any dot sends it to want("respawn"). That call appends an entry with a null registered pointer, which later ends as "unknown class 'respawn'". So the head of a dotted name has to be checked against the fields of the wanted components as well as against the registry.

I keep the precedence that existing maps rely on. If the head names a registered component, the property goes to that component, even if some wanted component also has a field with that name. If the head is only a field, its owner receives the whole name as a path. If it is neither, want still appends it, so a misspelt component name produces the same unknown class error as before. Only names that are errors today get a new meaning from this routing.

The search for the owner now serves both plain and dotted names, so I move it into a lambda, ownerOf, next to want. It keeps the rule that the first entry in list order wins. It looks only at components that are in the list when the property is handled, which is already how plain names work. The null checks on registered and on its field table move into a small member of Wanted, hasField, because the path code needs the same question answered.

Writing the value is the job of a new helper, setField. It starts at the entry's fields and takes one step per dot, making an empty object wherever a step finds null. It then writes the value under the last name. A name without a dot takes no steps and lands directly under its own key, so "m_speed" with the value 2 still gives {"m_speed": 2}.

There is one compatibility trap. Fields::add accepts any string as a name, so a component may declare a field whose name itself contains a dot, and "Component.a.b" reaches such a field today. I do not know that any component does this, but it is cheap to respect. If the table has a field under the complete path, setField uses the path as one key and does not split it.

The walk can also meet a value that has no named members. Suppose "Door.m_speed" is 2 and "Door.m_speed.x" follows with 1. Indexing a JSON number with a string key makes nlohmann::json throw a type_error, and a mistake in a map should not surface as an exception. setField therefore checks each step and reports that property 'Door.m_speed.x' goes into 'm_speed', which is set to a value of type number. The 2 stays in place and the remaining properties are still handled. An array is refused in the same way, because its elements have no names.

In the opposite order the later property wins: "Door.m_speed.x" first makes an object, and "Door.m_speed" then replaces it with 2. That matches what happens now when two properties give the same field. If nothing else sets m_speed, the object {"x": 1} reaches the codec for a number, which answers "expected a number". The codecs know the real field types, so I leave that judgement to them and do not try to look up member types while sorting the properties.

Combining values matters as soon as paths exist. A "class" property can supply a whole respawn object, and a dotted one can then adjust a single member. The present code calls w.fields.update(p.value), which merges only the top level, and assigns dotted and plain values outright. If "Spawner.respawn.delay" came first and a class value with its own respawn came second, update would discard the delay even when the class value never mentions it.

So I add mergeValue, which merges two objects key by key at every depth and otherwise replaces the old value. Class values, dotted names and plain names all go through it. Suppose a class value gives Spawner {"respawn": {"delay": 1, "count": 3}} and a later "Spawner.respawn" gives {"delay": 5}. Today the entry ends with {"respawn": {"delay": 5}} and the count is lost. With the merge it ends with {"respawn": {"count": 3, "delay": 5}}. This is a visible change for maps that give one struct twice, and it is the intended one.

Null needs a decision of its own. fieldValue returns null when a value cannot be used, and null also clears a string, a reference or a shared record. mergeValue lets a null replace whatever was there, just as the assignment does now. During the walk, a null step becomes an object, so a member given after a null starts a fresh set of members. That is the later property winning again.

I considered expanding dotted keys just before the fields are read, leaving the sorting loop almost alone. By then a key no longer shows which property it came from, so a conflict could not be reported under the property's full name. The order between "respawn" and "respawn.delay" would also be lost, because a JSON object does not keep the order of insertion by default. Working while the Property is at hand avoids both problems. The header is untouched, and the calls in the map builder compile and pass the same arguments as before.

A test should register a component with a struct field that has two members and set one of them through "Spawner.respawn.delay" and then through "respawn.delay", checking that the other keeps its default. It should give one struct through a class value and a dotted name in both orders, and expect the members to combine. It should also check that a path into a number adds an error and leaves the number set, that a name with an unknown head still reports an unknown class, and that a declared field name with a dot in it still works.

@@ -3,7 +3,9 @@
  * in two passes over one list of Wanted entries: class names and properties first fill the list
  * and each entry's JSON fields, then every registered entry is created or matched to a component
  * already there, and its fields are read. Nothing touches the target until all properties are
- * sorted, so several properties can feed one component.
+ * sorted, so several properties can feed one component. A dotted property name is a path into the
+ * fields: "Spawner.respawn.delay", or "respawn.delay" on an object whose class is Spawner, sets one
+ * member of the struct in the field respawn.
  */
 #include "engine/tiled/map_components.hpp"
 
@@ -22,6 +24,11 @@
   std::string type;
   const ComponentType* registered;
   nlohmann::json fields = nlohmann::json::object();
+
+  // False for a name the registry does not know and for a component without a field table.
+  bool hasField(const std::string& name) const {
+    return registered && registered->fields && registered->fields->find(name);
+  }
 };
 
 std::vector<std::string> splitClasses(const std::string& names) {
@@ -41,6 +48,17 @@
   return out;
 }
 
+// Two objects merge key by key, at every depth, so that values given for parts of one struct add
+// up: {"delay": 1, "count": 3} and then {"delay": 5} leave the count at 3. Anything else replaces
+// what was there.
+void mergeValue(nlohmann::json& into, const nlohmann::json& value) {
+  if (!into.is_object() || !value.is_object()) {
+    into = value;
+    return;
+  }
+  for (const auto& [key, part] : value.items()) mergeValue(into[key], part);
+}
+
 Component* sameType(const GameObject& object, const Component& like) {
   for (size_t i = 0; i < object.componentCount(); ++i)
     if (typeid(*object.componentAt(i)) == typeid(like)) return object.componentAt(i);
@@ -51,6 +69,27 @@
   std::string out;
   for (const Wanted& w : wanted) out += (out.empty() ? "" : ", ") + w.type;
   return out;
+}
+
+// Writes the value of `p` at a dotted path in the entry's fields, making the objects on the way.
+// A path that goes into a number, a string or an array is reported, and that value stays.
+void setField(Wanted& w, const std::string& path, const nlohmann::json& value, const Property& p, FieldContext& ctx) {
+  nlohmann::json* at = &w.fields;
+  size_t start = 0;
+  // A component may declare a field with a dot in its name: then the path is that one key.
+  if (!w.hasField(path)) {
+    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+      nlohmann::json& next = (*at)[path.substr(start, dot - start)];
+      if (next.is_null()) next = nlohmann::json::object();
+      if (!next.is_object()) {
+        ctx.error("property '" + p.name + "' goes into '" + path.substr(0, dot) +
+                  "', which is set to a value of type " + next.type_name());
+        return;
+      }
+      at = &next;
+    }
+  }
+  mergeValue((*at)[path.substr(start)], value);
 }
 
 }  // namespace
@@ -73,6 +112,13 @@
       if (w.type == type) return w;
     return wanted.emplace_back(Wanted{type, components::find(type)});
   };
+  // The first entry in list order that has the field wins, so the order of the class names
+  // matters. Null when none has it.
+  auto ownerOf = [&](const std::string& field) -> Wanted* {
+    for (Wanted& w : wanted)
+      if (w.hasField(field)) return &w;
+    return nullptr;
+  };
   for (const std::string& type : splitClasses(classNames)) want(type);
 
   for (const Property& p : properties) {
@@ -80,22 +126,22 @@
     const std::string classType = p.propertyType.empty() ? p.name : p.propertyType;
     if (p.type == "class" && components::find(classType)) {
       Wanted& w = want(classType);
-      if (p.value.is_object()) w.fields.update(p.value);
+      if (p.value.is_object()) mergeValue(w.fields, p.value);
       continue;
     }
-    // Splits at the first dot: "Rigidbody2D.bodyType" sets bodyType, and adds Rigidbody2D if the
-    // class did not name it.
-    if (const size_t dot = p.name.find('.'); dot != std::string::npos) {
-      want(p.name.substr(0, dot)).fields[p.name.substr(dot + 1)] = fieldValue(p, values, ctx);
+    // The head is the part before the first dot, or the whole name when there is none.
+    const size_t dot = p.name.find('.');
+    const std::string head = p.name.substr(0, dot);
+    Wanted* owner = ownerOf(head);
+    // "Rigidbody2D.bodyType" sets bodyType, and adds Rigidbody2D if the class did not name it. A
+    // component's name goes before a field's. A head that is neither becomes an entry too, which
+    // the last loop reports.
+    if (dot != std::string::npos && (!owner || components::find(head))) {
+      setField(want(head), p.name.substr(dot + 1), fieldValue(p, values, ctx), p, ctx);
       continue;
     }
-    // The first entry in list order that has the field wins, so the order of the class names
-    // matters.
-    Wanted* owner = nullptr;
-    for (Wanted& w : wanted)
-      if (!owner && w.registered && w.registered->fields && w.registered->fields->find(p.name)) owner = &w;
     if (owner) {
-      owner->fields[p.name] = fieldValue(p, values, ctx);
+      setField(*owner, p.name, fieldValue(p, values, ctx), p, ctx);
     } else if (wanted.empty()) {
       ctx.error("property '" + p.name + "' has no component to go to (the object has no class)");
     } else {
